The code page tests check encoding against known characters page by page, but decoding has no such comparison. Several documented edges are also unchecked: empty input, code page 0 when the host's page is the default, whether a page is available, records read in a named code page, and the refusal to set the host's page to 0. A regression in any of these would garble terminal text or hide a failure without a test noticing. Please extend the tests to pin this documented behaviour. The library stays as it is, and every existing check is kept.

The encoding test drives `WideCharToMultiByte` from a table: each row has a code page, a text and the expected bytes, or "error n" for a failure. The last row is code page 974, which has no converter and gives "error 87". The table has no row for an empty text and none for `kAnsiCodePage`. The decoding direction has no table of this kind, so a wrong character coming out of `MultiByteToWideChar` has far less standing in its way than a wrong byte going out.

The header promises more than that. Both conversions fail with `kInvalidParameter` when there is nothing to convert, code page 0 stands for the host's ANSI page, and an output argument is replaced rather than appended to. An empty input is the edge most likely to be changed by accident, because returning success with a count of 0 looks just as reasonable. The contract says it is a failure, so I want a row that says so in each direction.

For decoding I mirror the existing helper instead of calling the function inline in each check. `ToText` starts with a string that already holds u"x", so an implementation that appends is caught by the comparison. It compares the count with the number of UTF-16 units produced, or with 0 on failure, and it turns a failure into u"error n". The decoding table then reads like the encoding one, and a new page costs one row. Folding both directions into one table with a round trip is tempting, but it does not work: "?" and U+FFFD are substitutes that do not convert back to what they replaced.

Most decoding rows use characters that do round-trip. On 1252 the bytes E9 80 must give é and the euro sign, and on 949 the bytes B0 A1 must give U+AC00. The UTF-8 row ends in a stray FF byte, which can form no character and so must become U+FFFD. The same row contains U+1F600, which takes two UTF-16 units, so the helper's count check also shows that units are counted and not characters.

Two small queries matter as well. `IsCodePageAvailable` should be true for each entry of `kCodePages` and false for 974. `IsDBCSLeadByteEx` should be false for an unknown page, even for 0x81, which opens a double-byte character on 932. Both fit in the test that already walks `kCodePages`, so that test gains two checks on 974 before the loop and one check per page inside it.

Records need their own test, because `RecordText` interprets its count differently depending on the code page. With a named page the index and count are in bytes; with page 0 the count is in characters. The present `RecordText` check in the host test covers only page 0. Take the message 82 A0 'a' 'b' on page 932 with index 0 and count 3: counting bytes gives U+3042 followed by "a", whereas counting characters would give all three characters including "b". The new check expects the first result, so it fails if the two modes are ever confused.

The ends of a record deserve the same care. On 932 a count of 9 from index 2 must give just "ab", and index 4, which is the end of the four-byte message, must give "". I ask the same two questions with page 0 while the host's page is 932, since that is a separate rule in the contract. A record in page 974 must raise `kApiFailure` with the description "API Failure", just as the direct call to `ConvertMultiByteToUnicode` does now. No bytes at all must give an empty string there and not an error, which is the opposite of what the lower-level conversion does with empty input.

In the host test I use the block where `AnsiCodePageGuard` sets 932. Inside it `HostAnsiCodePage` must report 932, decoding through page 0 must give U+3042 for 82 A0, and 0x82 must be a lead byte. After the block the same lead-byte question must be answered with false, which shows that the query follows the current setting. Setting the host's page to 0 must raise error 5. I check only the number there, because the header does not give the description for that case, and the final check that the page is 1252 then also covers this refused call.

None of these expectations needs a change in the library, since each follows from the header or from a mapping the encoding table already relies on. I avoid a page 0 record that starts in the middle of a double-byte character, because the header's wording about the character position leaves some room there and a test should not settle that by guesswork. The default-page rows assume that the host's page is 1252 when they run, which holds as long as other tests restore it through the guard, as this one does.

@@ -24,6 +24,16 @@
                                : "error " + std::to_string(result.lastError);
 }
 
+/// The text of `bytes` in `codepage`, or u"error n" for a failure numbered n.
+std::u16string ToText(int32_t codepage, std::string_view bytes) {
+  std::u16string text = u"x";
+  const CodePageResult result =
+      MultiByteToWideChar(codepage, Bytes(bytes.begin(), bytes.end()), text);
+  EXPECT_EQ(result.count, result.lastError == 0 ? std::ssize(text) : 0) << codepage;
+  const std::string number = std::to_string(result.lastError);
+  return result.lastError == 0 ? text : u"error " + std::u16string(number.begin(), number.end());
+}
+
 TEST(WideCharToMultiByte, MapsAsTheWindowsTablesWithQuestionMarkForTheRest) {
   // Per code page: characters it maps, then ones it lacks, which become "?"
   // whatever substitute the underlying table has.
@@ -38,15 +48,39 @@
       {65001, u"\u00E9\U0001F600\xDC00", "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       // Code pages without a converter (974 among them, though the terminals
       // know it) fail with ERROR_INVALID_PARAMETER.
-      {974, u"abc", "error 87"}};
+      {974, u"abc", "error 87"},
+      // So does an empty text, even where there is a converter.
+      {1252, u"", "error 87"},
+      {65001, u"", "error 87"},
+      // Code page 0 is the host's, 1252 by default.
+      {kAnsiCodePage, u"\u00E9\u20AC\u3042", "\xE9\x80?"}};
   for (const auto& [codepage, text, bytes] : cases) {
     EXPECT_EQ(ToBytes(codepage, text), bytes) << codepage;
   }
 }
 
+TEST(MultiByteToWideChar, MapsAsTheWindowsTablesAndFailsOnNothing) {
+  const std::tuple<int32_t, std::string_view, std::u16string_view> cases[] = {
+      {1252, "\xE9\x80", u"\u00E9\u20AC"},
+      {kAnsiCodePage, "\xE9\x80", u"\u00E9\u20AC"},
+      {437, "\x82\xB0", u"\u00E9\u2591"},
+      {932, "A\x82\xA0\xB1", u"A\u3042\uFF71"},
+      {949, "\xB0\xA1", u"\uAC00"},
+      // The count is in UTF-16 units; a stray byte is U+FFFD.
+      {65001, "\xC3\xA9\xF0\x9F\x98\x80\xFF", u"\u00E9\U0001F600\uFFFD"},
+      {974, "abc", u"error 87"},
+      {1252, "", u"error 87"}};
+  for (const auto& [codepage, bytes, text] : cases) {
+    EXPECT_EQ(ToText(codepage, bytes), text) << codepage;
+  }
+}
+
 TEST(CodePageBytes, KeepAsciiAndLeadAsOnWindows) {
+  EXPECT_FALSE(IsCodePageAvailable(974));
+  EXPECT_FALSE(IsDBCSLeadByteEx(974, 0x81));
   for (const CodePageInfo& page : kCodePages) {
     const int32_t codepage = page.codepage;
+    EXPECT_TRUE(IsCodePageAvailable(codepage)) << codepage;
     for (int value = 1; value < 256; ++value) {
       const std::string byte(1, static_cast<char>(value));
       std::u16string text;
@@ -69,6 +103,16 @@
   const Error error = testing_support::RaisedBy([] { ConvertMultiByteToUnicode(974, Bytes{'a'}); });
   EXPECT_EQ(std::tuple(error.Number(), error.Source(), error.Description()),
             std::tuple(100, u"MultiByteToWideChar"s, u"API Failure"s));
+  EXPECT_EQ(ConvertMultiByteToUnicode(932, Bytes{}), u"");
+}
+
+TEST(RecordText, CountsBytesInANamedCodePage) {
+  const Bytes message{0x82, 0xA0, 'a', 'b'};
+  EXPECT_EQ(RecordText(932, message, 0, 3), u"\u3042a");
+  EXPECT_EQ(RecordText(932, message, 2, 9), u"ab");  // the message ends first
+  EXPECT_EQ(RecordText(932, message, 4, 1), u"");
+  testing_support::ExpectError([&] { RecordText(974, message, 0, 1); }, errors::kApiFailure,
+                               u"API Failure");
 }
 
 TEST(HostAnsiCodePage, Is1252UnlessSetAndServesCodePageZero) {
@@ -76,7 +120,15 @@
     const testing_support::AnsiCodePageGuard japanese(932);
     EXPECT_EQ(ToBytes(kAnsiCodePage, u"\u3042"), "\x82\xA0");
     EXPECT_EQ(RecordText(0, Bytes{0x82, 0xA0, 'a', 'b'}, 2, 1), u"a");  // characters, not bytes
+    EXPECT_EQ(RecordText(0, Bytes{0x82, 0xA0, 'a', 'b'}, 2, 9), u"ab");
+    EXPECT_EQ(RecordText(0, Bytes{0x82, 0xA0, 'a', 'b'}, 4, 1), u"");
+    EXPECT_EQ(HostAnsiCodePage(), 932);
+    EXPECT_EQ(ToText(kAnsiCodePage, "\x82\xA0"), u"\u3042");
+    EXPECT_TRUE(IsDBCSLeadByteEx(kAnsiCodePage, 0x82));
   }
+  EXPECT_FALSE(IsDBCSLeadByteEx(kAnsiCodePage, 0x82));
+  const Error zero = testing_support::RaisedBy([] { SetHostAnsiCodePage(kAnsiCodePage); });
+  EXPECT_EQ(zero.Number(), errors::kInvalidProcedureCall);
   testing_support::ExpectError([] { SetHostAnsiCodePage(974); }, errors::kInvalidProcedureCall,
                                u"Code page 974 is not available");
   EXPECT_EQ(HostAnsiCodePage(), 1252);
